Let bench_suchen run only chosen measurements. Today every run goes through Replace All on the plain page, both comparisons, Find Next and the RTF page, and then reports one peak memory figure for the whole process. That figure cannot be assigned to any single measurement, and someone working on the RTF page has to wait for the big plain page first. After the two sizes, the command line should accept one or more of the names ersetzen, neu, sed, suchen and rtf. Without a name, everything runs as now. An unknown name should give an error message and exit status 2.

The usage line accepts two sizes and nothing else, and the comment below it promises one line per measurement plus the process's peak memory. The measurements stand in main as five plain blocks that run one after another without any condition. Whoever wants a single number therefore pays for all five.

The time is the smaller half of the problem. The memory figure comes from `ru_maxrss`, which is a high-water mark: it only rises during the life of a process. Once the plain page has pushed it up, a later block that needs less leaves no trace in it. The figure printed for a full run therefore belongs to whichever block was the most expensive, and the output does not say which one that was.

Reading the mark before and after each block would not solve this, because the difference is zero for every block that stays below an earlier peak. Starting a child process per measurement would give clean figures, but it is a lot of machinery for a benchmark. Choosing the measurements on the command line gives each figure its own process with very little code, and it shortens the wait as well.

The names follow the sizes as further positional arguments, because the two sizes are already positional and existing calls with zero, one or two arguments keep their meaning. The price is that a caller who wants one part has to write both sizes first, as in `bench_suchen 20 5 rtf`. I accept that, since a measurement is hard to compare without its size anyway. I allow several names, so Replace All and its comparison with a fresh page can run together as `ersetzen neu`.

Inside the program I represent the choice as bits of an unsigned value, with one small table that maps each name to its bit. `gewaehlteTeile` walks the arguments from index 3, looks each one up in the table and combines the bits. When no name is given it returns `~0u`, so every later test for a bit succeeds and all five blocks run. It returns 0 only for an unknown name, which cannot be confused with a real choice because each known name contributes a nonzero bit.

Skipping blocks alone would not be enough for the memory figure. The plain text and its replaced copy are built ahead of the first block, and both would still be there in a run that only wants the RTF page. So `text` is generated only when some part other than `rtf` is chosen, and `ersetzt` is filled only for `ersetzen` and `neu`. The RTF block gets its content from `erzeugeRtf(mbRtf)` and does not need `text`. The Find Next block starts from `text`, and the sed block probably writes it to its file, so both fall under the first condition. I still have to check that neither of those two reads `ersetzt`.

Take `bench_suchen 20 5 rtf`. Under the present lines the third argument has no effect: the 20 MB text is generated, copied and replaced, and all the blocks run before the peak is reported. Under the new lines `teile` is 16, so `teile & ~TeilRtf` is 0, `text` and `ersetzt` stay empty, and only the RTF block is entered. The peak memory then belongs to generating, reading and replacing in that page, on top of what the application itself needs.

Take `bench_suchen 20 5 suche` as the second example, where the last letter of `suchen` is missing. Today this is a full run that silently ignores the word. In the new version the lookup finds no entry, a line starting with FEHLER on stderr names `suche` and lists the five possible parts, and main returns 2 before any text is generated. Running everything after a typing mistake would be worse, because the resulting memory figure would look like an answer to the question that was asked. A script that passes a stray third argument today will notice this, but the usage line never offered one.

The blocks themselves stay as they are; each opening brace only gets a condition in front of it. That keeps the objects of a block local to it as before, and it leaves the measured sections alone, since every `teile` test happens outside a timed stretch. Naming the same part twice is harmless, because the bits are combined with or. The order of the names does not matter either, as the blocks keep their order in main.

There is probably no automated test for a benchmark like this, so I would pin the behaviour down with a few small runs. With sizes `1 1` and no name, the same measurements should appear as before. With `1 1 rtf` only the RTF line and the peak memory should appear, and with `1 1 ersetzen neu` the sed, Find Next and RTF lines should be missing. An unknown name should leave stdout empty and give exit status 2.

@@ -4,7 +4,11 @@
 //    fresh plain page and against sed doing the same replacement on the file;
 //  - Replace All in a generated RTF page (default 5 MB) read by the RTF reader;
 //  - Find Next from the start to a match near the end of the plain page.
-// Usage: bench_suchen [MB_PLAIN] [MB_RTF]
+// Usage: bench_suchen [MB_PLAIN] [MB_RTF] [PART...]
+// Each PART names a measurement to run, so that the peak memory belongs to it
+// alone: ersetzen (Replace All, plain page), neu (the replaced text into a
+// fresh page), sed, suchen (Find Next), rtf (Replace All, RTF page). Without
+// a PART all of them run.
 // Prints one line per measurement, and the process's peak memory.
 
 #include "RichEdit.h"
@@ -100,6 +104,41 @@
     return r.ru_maxrss / 1024;
 }
 
+// The measurements, as bits of a choice, and their names on the command line.
+enum Teil : unsigned {
+    TeilErsetzen = 1,
+    TeilNeu = 2,
+    TeilSed = 4,
+    TeilSuchen = 8,
+    TeilRtf = 16
+};
+
+const struct { const char *name; unsigned teil; } kTeile[] = {
+    {"ersetzen", TeilErsetzen}, {"neu", TeilNeu}, {"sed", TeilSed}, {"suchen", TeilSuchen}, {"rtf", TeilRtf}};
+
+// The parts named from the third argument on; all when none is named, 0 (after
+// a message) when a name is unknown.
+unsigned gewaehlteTeile(int argc, char *argv[])
+{
+    unsigned teile = 0;
+    for (int i = 3; i < argc; ++i) {
+        unsigned teil = 0;
+        for (const auto &k : kTeile) {
+            if (qstrcmp(argv[i], k.name) == 0)
+                teil = k.teil;
+        }
+        if (teil == 0) {
+            std::fprintf(stderr, "FEHLER: unbekannter Teil %s, möglich sind:", argv[i]);
+            for (const auto &k : kTeile)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        teile |= teil;
+    }
+    return teile != 0 ? teile : ~0u;
+}
+
 void warteAufWidget()
 {
     QApplication::processEvents();
@@ -118,11 +157,19 @@
     const SuchOptionen genau{false, true};
     QElapsedTimer t;
 
-    // Plain page.
-    const QString text = erzeugeText(mbKlar);
-    QString ersetzt = text;
-    ersetzt.replace(QStringLiteral("Pagolin"), QStringLiteral("Tarvek"));
-    {
+    const unsigned teile = gewaehlteTeile(argc, argv);
+    if (teile == 0)
+        return 2;
+
+    // Plain page. Its texts are built only for the parts that need them, so
+    // that they do not count in the peak memory of the others.
+    const QString text = (teile & ~TeilRtf) != 0 ? erzeugeText(mbKlar) : QString();
+    QString ersetzt;
+    if (teile & (TeilErsetzen | TeilNeu)) {
+        ersetzt = text;
+        ersetzt.replace(QStringLiteral("Pagolin"), QStringLiteral("Tarvek"));
+    }
+    if (teile & TeilErsetzen) {
         RichEdit seite;
         seite.setPlainText(true);
         seite.resize(800, 600);
@@ -152,7 +199,7 @@
         std::printf("  ohne Groß/klein, ganzes Wort: %d Treffer, %lld ms\n", ci.anzahl,
                     static_cast<long long>(t.elapsed()));
     }
-    {
+    if (teile & TeilNeu) {
         RichEdit frisch;
         frisch.setPlainText(true);
         frisch.resize(800, 600);
@@ -164,7 +211,7 @@
         std::printf("  Vergleich: ersetzten Text neu in eine Textseite setzen: %lld ms\n",
                     static_cast<long long>(t.elapsed()));
     }
-    {
+    if (teile & TeilSed) {
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("text.txt"));
         QFile f(pfad);
@@ -180,7 +227,7 @@
     }
 
     // Find Next to a match near the end.
-    {
+    if (teile & TeilSuchen) {
         QString mitZiel = text;
         mitZiel.insert(mitZiel.size() - 200, QStringLiteral(" Zielwort "));
         RichEdit seite;
@@ -202,7 +249,7 @@
     }
 
     // RTF page.
-    {
+    if (teile & TeilRtf) {
         const QByteArray rtf = erzeugeRtf(mbRtf);
         auto *doc = new QTextDocument;
         t.start();
